The shell's keyboard tests try many plain character keys, such as z, ] and a bare é, only as presses that typed nothing. A real press of such a key also carries the text it types, and the lookups may read that text. A lookup that goes wrong once text is present would therefore pass these tests and still break the keyboard. Plain character keys should also be tested as presses that carry their text, for both the command lookup and the list motions, with the same answers expected. The existing cases must stay as they are.

The weakness starts in the `key` helper. It fills `key_char` only when its third argument is not empty, and its comment says that an unset `key_char` stands for a press that produced no character. A case that says `key("z")` therefore describes a z that typed nothing. A keyboard does not normally report an unmodified z that way.

The input type is clear about this. In `ui::Keystroke`, `key` is the name of the key, and `key_char` is the text that the key types with the held modifiers, when it types any. For a z without modifiers both fields should hold "z". The tests do have a way to express that, the third argument, but cases such as `key("]")` and `key("z")` do not use it, and neither does the motion case `key("é")`.

The difference matters because the lookup does not go by the key name alone. The comment above the helper says that the "?" shortcut can match on the typed character alone. So `match_keystroke` reads `key_char` in at least one situation, and a mistake in that reading can change the answer for keys that have nothing to do with "?". The present cases for z and ] cannot notice such a mistake, because their `key_char` is unset.

Take z as an example. Under the present lines the table holds `key("z")`, which is key "z" with `key_char` unset, and expects 50. Suppose the typed text "z" wrongly prevented the match. That case would still get 50 and pass, while the sleep timer key would be dead in the running program. With a second case whose `key_char` is "z" and whose expected number is also 50, the same mistake makes the test fail under its own name.

I do not simply give the existing cases their text. That would drop the check of a press without text, and the lookups accept such a press today. Some layouts or input methods may well deliver one. I keep each bare case and put a typed one beside it, so the tests say that both forms lead to the same command.

Writing the character twice in each case invites slips such as `key("j", NONE, "k")`. A small helper, `typing`, takes the text once and passes it to `key` both as the name and as the typed text. It also accepts modifiers, so `typing("g", ALT)` describes Alt held with g on a system that still reports the "g". It does not suit a key whose name differs from its text. The space bar is named "space" and types " ", and Shift+D types "D" on the key "d", so those cases call `key` with three arguments.

I also considered having `key` fill in the text by itself for one-character names. That is shorter, but it silently changes what every existing case means. It would also be wrong with Ctrl held, where a letter normally types no text. An explicit helper leaves the old inputs alone and shows in each case which form is meant.

The typed cases should include presses that must stay free. The comment on the match test says that an extra Ctrl, Alt or Super turns a match into nothing, and typed text is a likely way for that rule to break. A lookup that accepts the typed character before it looks at the modifiers would run a command for Super+/ as soon as "/" is present. So I want typed forms of Super+/, Alt+A and Alt+Shift+D that all expect `std::nullopt`. I leave typed text out of the new Ctrl side entirely, because it is less certain what a control combination reports.

A hand-written list still covers only the keys somebody thought of. `SHORTCUT_TABLE` is available to the tests, and each row has its `keystroke` as text, with modifiers joined by "-". A row whose keystroke is exactly one character long is therefore an unmodified character key. Walking those rows and comparing `matched(typing(text))` with `matched(key(text))` covers each such key, including rows that are introduced later.

For that walk I compare the two forms with each other and require that a command is found at all. I do not compare with the id of the row, because the first matching row wins and the walk should make no claim about the order of rows. A walk that skips every row would pass without testing anything, so it also counts the rows it tried and expects more than 0.

The match test turns the found id into an `std::optional<int>` inside its loop, so that a failure prints a number. The new walk needs the same conversion. Moving it into a helper, `matched`, gives both tests the same readable output, and the loop of the match test shrinks to one comparison. What that loop checks does not change: an absent command stays `std::nullopt`, and a found one becomes its number.

The list motions have the same gap. `key("é")` checks that a multibyte key name gives no motion, but a real é also carries "é" as text, and that text is two bytes long in UTF-8. The case `key("g", ALT)` has no text either. For a typed g the timing rule has to hold as before: with an earlier press at `t0`, a second one at 600 ms gives `ListMotion::First`, and one at 601 ms gives `wait` again.

For the motions I also want a sweep over the letters a to z, since there is no table of motion keys to walk. Each letter is tried without an earlier g and with one at the same instant, and the typed and bare forms must agree. Agreement alone would accept a function that always answers with nothing. The sweep therefore also expects that g is the single unmodified lower-case letter with an answer other than `Kind::None`. That fits the documented motions, where D and U need Ctrl and the capital G is a separate key.

Nothing outside the tests has to change, because all expected values are the ones that the bare forms already have or that the stated modifier rules give. The comments do need to follow. The note on `key` should point to `typing`, and the notes on the two tables should say why the same key appears twice, or a later reader may take the typed cases for duplicates and remove them. The case names begin with "typed", so a failure shows at once which form of the press went wrong.

@@ -4,7 +4,8 @@
  * keys for a motion; a motion then becomes a new row index or a new scroll offset, with the page
  * size worked out from the height of the viewport. The tests are mostly tables of named cases, and
  * the name is printed when a case fails. Commands are compared by number, so renumbering the ids
- * means changing the tables.
+ * means changing the tables. A key that types text is tried with that text, as a real press has
+ * it, and also without it; the answer must not depend on which of the two forms comes in.
  */
 #include "desktop/shell/commands.hpp"
 
@@ -34,7 +35,7 @@
 
 // Leaves key_char unset when no typed text is given, which stands for a press that produced no
 // character. That differs from a typed one: the "?" shortcut can match on the typed character
-// alone.
+// alone. For a key that types its own name, typing() below gives the press with its text.
 Keystroke key(std::string name, Modifiers m = NONE, std::string typed = "") {
     Keystroke k;
     k.modifiers = m;
@@ -43,7 +44,20 @@
     return k;
 }
 
+// The press of a letter, digit or sign as a keyboard reports it: the name of the key is also the
+// text it types. Not for the space bar, which is named "space" and types " ", nor for a shifted
+// letter that keeps its lower-case name.
+Keystroke typing(const std::string& text, Modifiers m = NONE) { return key(text, m, text); }
+
 int number(commands::CommandId id) { return static_cast<int>(id); }
+
+// The command a keystroke finds, turned into a number so that a failure prints the id.
+std::optional<int> matched(const Keystroke& k) {
+    const auto id = commands::match_keystroke(k);
+    if (!id) return std::nullopt;
+    return number(*id);
+}
+
 // Makes ids from bare numbers, also from ones that belong to no command, such as 51 and 255, to
 // test how the lookups treat them.
 commands::CommandId id_of(int n) { return static_cast<commands::CommandId>(n); }
@@ -84,7 +98,8 @@
 // Modifiers have to fit the shortcut, so an extra Ctrl, Alt or Super turns a match into nothing.
 // Shift is ignored for Escape and the digits, but tells Tab from Shift+Tab and D from Shift+D. The
 // "?" shortcut also goes by the typed character, so it works on a layout where the key itself is
-// "ß".
+// "ß". A letter or sign that is pressed without modifiers and without its text in one case has a
+// typed twin at the end of the table, which must find the same command.
 TEST(ShortcutTable, MatchesKeyTypedCharacterAndModifiers) {
     struct Case {
         const char* name;
@@ -153,19 +168,46 @@
         {"z sleep", key("z"), 50},
         {"unknown key", key("f5"), std::nullopt},
         {"empty key", key(""), std::nullopt},
+        // The same keys with the text a real press carries.
+        {"typed question key no shift", typing("?"), 29},
+        {"typed l focus next", typing("l"), 24},
+        {"typed a archive", typing("a"), 15},
+        {"typed j", typing("j"), 4},
+        {"typed k", typing("k"), 6},
+        {"typed space", key("space", NONE, " "), 10},
+        {"typed bracket", typing("]"), 17},
+        {"typed z sleep", typing("z"), 50},
+        // The text must not carry a press past a modifier that does not fit.
+        {"typed super slash nothing", typing("/", SUPER), std::nullopt},
+        {"typed alt a nothing", typing("a", ALT), std::nullopt},
+        {"typed alt shift d nothing", key("d", Modifiers{.alt = true, .shift = true}, "D"), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = commands::match_keystroke(c.k);
-        // Turned into a number so that a failure prints the id that was found.
-        std::optional<int> as_int;
-        if (got) as_int = number(*got);
-        EXPECT_EQ(as_int, c.id) << c.name;
-    }
+        EXPECT_EQ(matched(c.k), c.id) << c.name;
+    }
+}
+
+// Walks the rows whose keystroke is a single character, which are the unmodified character keys,
+// so that a row without a case of its own above is tried with its text too. The two forms are
+// compared with each other and not with the id of the row, as the first matching row wins.
+TEST(ShortcutTable, OneCharacterRowsMatchWithTheirText) {
+    int rows = 0;
+    for (const auto& e : commands::SHORTCUT_TABLE) {
+        if (e.keystroke.size() != 1) continue;
+        ++rows;
+        const std::string text(e.keystroke);
+        const auto typed = matched(typing(text));
+        EXPECT_TRUE(typed.has_value()) << text;
+        EXPECT_EQ(typed, matched(key(text))) << text;
+    }
+    // Without any such row the loop would pass and test nothing.
+    EXPECT_GT(rows, 0);
 }
 
 // The function keeps no memory of its own: the time of the last g comes in as an argument, and the
 // wait result tells the caller that a second g is now expected. Keys that are commands, such as j
-// and Down, give no motion, so one press is not handled twice.
+// and Down, give no motion, so one press is not handled twice. The typed cases at the end repeat
+// some keys with the text a real press carries, which must not change the answer.
 TEST(ListMotionKeys, MapsKeysAndDoubleG) {
     using namespace std::chrono;
     // Any fixed time will do, as only the distance between the two presses matters.
@@ -210,8 +252,30 @@
         {"fn home nothing", key("home", FN), std::nullopt, t0, none},
         {"super end nothing", key("end", SUPER), std::nullopt, t0, none},
         {"multibyte one character", key("é"), std::nullopt, t0, none},
+        {"typed first g waits", typing("g"), std::nullopt, t0, wait},
+        {"typed second g at 600 ms", typing("g"), t0, t0 + milliseconds(600), motion(ListMotion::First)},
+        {"typed second g at 601 ms re-arms", typing("g"), t0, t0 + milliseconds(601), wait},
+        {"typed alt g nothing", typing("g", ALT), t0, t0, none},
+        {"typed j is a command", typing("j"), t0, t0, none},
+        {"typed shift j nothing", key("j", SHIFT, "J"), std::nullopt, t0, none},
+        {"typed multibyte character", typing("é"), std::nullopt, t0, none},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::list_motion_for_key(c.k, c.last_g, c.now), c.want) << c.name;
+}
+
+// Tries the plain letters with and without their text, both with no earlier g and with one at the
+// same instant. Of these letters only g means anything to a list; d and u need Ctrl.
+TEST(ListMotionKeys, LettersAnswerAlikeWithTheirText) {
+    const commands::Instant now{std::chrono::seconds(100)};
+    const std::optional<commands::Instant> earlier[] = {std::nullopt, now};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string text(1, c);
+        for (const auto& last_g : earlier) {
+            const KeyMotion typed = commands::list_motion_for_key(typing(text), last_g, now);
+            EXPECT_EQ(typed, commands::list_motion_for_key(key(text), last_g, now)) << text;
+            EXPECT_EQ(typed.kind == KeyMotion::Kind::None, c != 'g') << text;
+        }
+    }
 }
 
 // The result always lies inside the list. Page down from 8 by 4 would be 12 and becomes 9 in a
